The window's key handler answers Tab and nothing else, so someone working by keyboard cannot page through a long list of cards from the window itself. Page Up, Page Down, Home and End without modifiers should scroll the cards and leave the focus where it is. A page should keep a little of the previous one in sight. When the cards already fit, these keys should stay unhandled.

`keyPressed` notes that the keyboard is in use and then returns false for any key that is not Tab, and also for Tab while the window itself lacks the focus. Page Up, Page Down, Home and End therefore fall through without moving the cards. The window forwards its `keyPressed` here, so this is where a key arrives that no focused button has taken. JUCE's `Viewport` probably answers these keys itself when the focus is on a button inside it, but that does not help when the focus is on the window or on a button outside the cards.

I could forward the key to `cardView.keyPressed`, but as far as I know that depends on the vertical scroll bar being visible, and it would also bring in the arrow keys, which I do not want to claim here. Letting the card view take the focus would make it an extra stop in the Tab order. Computing the new top from `getViewArea` and the height of `grid` avoids both problems. It assumes that `grid` is the content the view scrolls, which the scrolling of a focused card probably relies on too.

The scroll keys have to be handled before the Tab condition, because that condition returns false for them. They also must not depend on `window.hasKeyboardFocus (false)`, since a key passed up from a focused button should scroll as well. `Btn::setKeyboardInUse (true)` stays first, so a scroll key still counts as keyboard use. Nothing in the new branch grabs the focus, so the focused button keeps it even when its card moves out of sight.

Take a view 600 pixels high at top 0 over a grid of 1500. Today Page Down returns false and the top stays at 0. With the change a page is 600 minus 60, so the first Page Down puts the top at 540 and returns true. The second would reach 1080 but is limited to 900, the lowest top at which the view is still full. End goes to 900 directly, and Home goes back to 0. With a grid of 500 in the same view there is nothing to scroll, so the handler returns false as it does now.

At either end of a scrollable list the key is still consumed although the top does not move, because it has a meaning there and should not suddenly trigger something else. Combinations with a modifier, such as Ctrl+End, are not treated as scroll keys and keep returning false. A test should pin down the tops 540 and 900 for two presses of Page Down, the way back with Page Up and Home, the false result for cards that fit and for a modified key, and that the focused component is the same before and after scrolling.

@@ -1,6 +1,32 @@
 #include "ui/main/KeyboardTraversal.h"
 
 #include "ui/style/Btn.h"
+
+namespace
+{
+/** Whether `key` scrolls the cards: Page Up, Page Down, Home or End, without modifiers. */
+bool isScrollKey (const juce::KeyPress& key)
+{
+    return ! key.getModifiers().isAnyModifierKeyDown()
+           && (key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey)
+               || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey));
+}
+
+/** Where the top of `view` goes for a scroll key, from 0 to `lowestTop`. */
+int scrolledTop (const juce::KeyPress& key, juce::Rectangle<int> view, int lowestTop)
+{
+    // A strip of the page before stays in sight, so that the reader finds the place again.
+    const int page = view.getHeight() - view.getHeight() / 10;
+    int top = lowestTop;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        top = 0;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        top = view.getY() - page;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        top = view.getY() + page;
+    return juce::jlimit (0, lowestTop, top);
+}
+} // namespace
 
 KeyboardTraversal::KeyboardTraversal (juce::Component& w, juce::Viewport& view, juce::Component& g,
                                       std::initializer_list<juce::Component*> order)
@@ -26,6 +52,16 @@
 bool KeyboardTraversal::keyPressed (const juce::KeyPress& key)
 {
     Btn::setKeyboardInUse (true);
+    if (isScrollKey (key))
+    {
+        const auto view = cardView.getViewArea();
+        const int lowestTop = grid.getHeight() - view.getHeight();
+        // With every card in sight there is nothing to scroll, and the key stays unhandled.
+        if (lowestTop <= 0)
+            return false;
+        cardView.setViewPosition (0, scrolledTop (key, view, lowestTop));
+        return true;
+    }
     if (! key.isKeyCode (juce::KeyPress::tabKey) || ! window.hasKeyboardFocus (false))
         return false;
 
